When a name, value or namespace URI in a schema document contains a character that XML 1.0 excludes, such as U+0001, U+FFFE or an encoded surrogate, the written text is not well-formed, and a conforming parser rejects the whole ticket because of one stray character. Write U+FFFD in place of each such character, so that the rest of the ticket stays readable. Output for all other text must stay the same.

escape_into goes over the text one char at a time and hands each char straight to a switch. The comment above it deals with tab, newline and carriage return, which XML permits and which only need care about how a parser normalises them. Nothing before the switch looks for characters that XML 1.0 excludes altogether. A char without its own case is probably appended as it is, so a U+0001 in a display name ends up raw in the output. A conforming parser must then reject the document, not just that name. This matters beyond the writer, because the job merge passes the result of write_schema_document directly to merge_tickets.

Another character reference, in the style of the existing ones, does not help: in XML 1.0, &#1; is as ill-formed as the raw byte. That leaves dropping the character, refusing the document or substituting something. Dropping it can silently turn one name into another. Refusing has no channel, since the function returns a plain string and callers use it that way. I choose U+FFFD, which XML allows and which shows that something stood there. It is also stable: its bytes EF BF BD match none of the excluded patterns, so writing a document that already contains it changes nothing.

The excluded set has three parts. The first is every byte below 0x20 except tab, newline and carriage return, which must still reach the switch. The second is the surrogates U+D800 to U+DFFF, which appear as three bytes when UTF-16 text is converted carelessly. The third is U+FFFE and U+FFFF, also three bytes each. Because two of these parts span several bytes, a loop over single chars cannot recognise them, so the loop has to run on an index and skip the whole sequence. A small helper, excluded_length, returns the number of bytes to skip, or 0 for a character that may stay. It goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20.

Take the bytes 41 01 42, an A and a B around U+0001. At present the 01 most likely goes out unchanged and the document is unreadable; with the check it becomes 41 EF BF BD 42. For 41 EF BF BE, the helper returns 0 at the A and 3 at the EF, so the result is 41 EF BF BD with a single replacement, not three. A lone EF at the end of the text is too short for the three-byte patterns and goes to the switch as before. General UTF-8 validation is a separate question that I leave alone; the surrogate pattern does check its continuation bytes, so it cannot swallow a following markup character.

A test should pin U+0001 in both a name and a value, U+FFFE, one encoded surrogate, and a neighbouring legal character such as U+FFFD or U+007F that must pass through untouched. It should also confirm that tab, newline and carriage return are still written as they are now, and that the resulting text can be read back. The comment at the top of the file describes what the writer does with the model, so it should mention the substitution too.

@@ -1,5 +1,6 @@
 // The document model written back as text. Prefixes come from the document's declarations; a
 // namespace used without one is declared under the first free ns0000, ns0001, … in order of use.
+// A character that XML 1.0 excludes is written as U+FFFD, so that it cannot spoil the whole text.
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -53,11 +54,34 @@
   int next_ = 0;
 };
 
+// U+FFFD, which stands in for a character that XML 1.0 excludes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text`, which must not be empty, if XML 1.0
+// excludes that character; otherwise 0. A character reference to one is no more allowed than the
+// character itself.
+std::size_t excluded_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x20) return byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r' ? 0 : 1;
+  if (text.size() < 3) return 0;
+  // U+D800 to U+DFFF: surrogates, left over from a careless conversion of UTF-16.
+  if (byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80) return 3;
+  // U+FFFE and U+FFFF.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
 // An XML parser turns a raw tab or newline inside an attribute into a space, so both become
 // character references there and stay literal in element text. A raw carriage return would be read
 // back as a newline in either place, so it is always escaped.
 void escape_into(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = excluded_length(text.substr(i)); length != 0) {
+      out += kReplacement;
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
